Generic draws do wasteful and unsafe things with their vertices. Graphics_D3D11_GenericDraw_DrawGrid uploads the whole grid again for each strip piece, and circles and rings are built in scratch memory and then copied into the vertex buffer. On a device that reads red first, Graphics_D3D11_DrawPrimitive2DUser reorders the colours inside the caller's const array during the draw, so read-only or shared vertices cannot be passed safely. Upload a grid once, write circle vertices once, and leave the caller's array untouched. Pixels and draw-call counts must stay the same; after a failed buffer map, a circle may skip its remaining vertices.

The three problems share one cause. BindGenericVertices takes a pointer to finished vertices, reserves the generic vertex buffer, maps it, copies everything and then binds the state. Uploading and binding are one step, so whoever wants to draw must first have a complete array in ordinary memory, and whoever wants to draw twice from the same vertices must upload them twice.

The grid pays most for this. DrawGrid cuts its strip into pieces of at most 1000 indices, except that a single row pair may need more, and sends each piece through Graphics_D3D11_GenericDraw_DrawIndexed with the full vertex count. Take 600 columns and 100 rows, which is 60000 vertices and within the 16-bit limit. One row pair needs 1200 indices, so each of the 99 pairs is a piece of its own. A type-1 vertex is 28 bytes, so each piece uploads 1,680,000 bytes and the whole grid uploads 166,320,000 bytes, although the vertices never change between pieces.

DrawPrimitive2DUser has a correctness problem rather than a cost problem. When the device does not read blue first, it casts away const and exchanges bytes 0 and 2 of every colour in the caller's array, draws, and exchanges them back. A vertex with blue 10, green 20 and red 30 really holds 30, 20, 10 in the caller's memory while the draw runs. If the array lies in a read-only section, the first write faults. If another thread reads the array at that moment, it sees the wrong colours. The parameter is a const pointer, so the caller has every reason to expect neither.

Circles are the mildest case. CircleWriter collects up to 2000 vertices in scratch buffer 0, and Drain passes them to DrawVertices, which copies them into the mapped buffer. The scratch copy exists only because there is no way to reach the mapped memory directly.

So I separate the steps. MapGenericVertices validates the vertex type and the byte size, reserves the buffer and returns the mapped pointer. BindGenericVertices keeps only the topology, layout, shader and buffer binding. DrawGenericVertices binds, applies the pending state and draws what has been written. MapGenericIndices and BindGenericIndices do the same for indices. The public DrawVertices and DrawIndexed keep their signatures and are built from these parts, so the callers that draw lit 3D triangles as vertex type 5 still pass the same arguments and get the same result.

For the colours, I could copy the caller's array into a scratch buffer, swap there and draw from the copy. That would protect the caller, but it adds a second copy of every vertex. Writing the swapped vertex straight into the mapped buffer gives the same protection with the one copy that is needed anyway. The example vertex is read as 10, 20, 30, changed in a local Vertex2D to 30, 20, 10 and stored in the mapped buffer, while the source array keeps its bytes throughout. On a device that reads blue first, the vertices go through DrawVertices unchanged, as today.

For the grid, I upload the vertices once and all the indices once, and each piece becomes a DrawIndexed call with its own start index. The indices are written directly into mapped memory, which must not be read back. The present code repeats the previous index by reading indices[count - 1], so I compute that value instead: the last index of the preceding row pair is always row * columns - 1. With 3 columns and 3 rows the sequence is still 3,0,4,1,5,2,2,6,6,3,7,4,8,5, which is 14 indices in one piece.

The piece boundaries have to stay where they are, because the number of draw calls is counted in D3D11VertexBatch.DrawCalls. A piece of k row pairs holds k * (2 * columns + 2) - 2 indices, since its first pair needs no link. Staying within 1000 indices therefore means k is at most 1002 / (2 * columns + 2), with a minimum of one pair. For 3 columns that gives 125 pairs and 998 indices; a 126th pair would make 1006, and the present loop also starts a new piece there. For the 600 by 100 grid, the result is still 99 draws, but they now share one upload of 1,680,000 bytes of vertices and one of 118,800 indices.

I considered merging all pieces into a single strip, since the degenerate links would allow it. That would change the draw-call count and is a separate decision, so the 1000-index rule stays.

CircleWriter now maps the buffer when the first vertex of a chunk is needed, and Drain unmaps it before drawing. Mapping lazily matters, because both circle functions can return early when scratch buffer 1 cannot be reserved, and a buffer mapped at construction would then be left mapped. Each span asks for room for two vertices before it writes either of them, so a line's two ends always land in the same draw. Draining moves from the moment a chunk becomes full to the moment more room is wanted, or to the final Drain. The chunks still hold up to 2000 vertices and their number does not change.

There are two small side effects. A circle always maps room for a full chunk, 40000 bytes, so a tiny first circle may create a larger generic buffer than it does now. The buffer is kept and reused, so that cost is paid once. Also, if mapping fails, the writer records -1 and skips the rest of the circle. Today a failed chunk is dropped and later chunks are still tried. Without this rule, a lost device would make every remaining point retry the map.

Failure order in DrawIndexed improves slightly. Vertices and indices are both uploaded before the vertex state is bound, so a failed index upload no longer leaves the topology and shader changed for a draw that never happens. The return value is -1 in either case. In the grid, a failed upload returns -1 before any piece is drawn, where today the remaining pieces would still be attempted.

DrawGrid also needs its own device check, because it no longer reaches the one inside DrawIndexed. I put it after the size checks; both return -1, so a caller passing 1001 columns gets -1 as before. The comment on the index buffer's usage flags names MapCopy, which goes away, so it has to name the new mapping function.

A test should pin down four things. A grid of several pieces should raise the Map call count by two, one for vertices and one for indices, while the draw-call count equals the number of pieces. A read-back of such a grid should match the present pixels across a piece boundary. DrawPrimitive2DUser should draw correct colours from a const array on a device that reads red first, and the array should compare equal afterwards. Finally, a circle needing more than 2000 vertices should show no gap where one chunk ends and the next begins.

@@ -61,28 +61,51 @@
     return true;
 }
 
-bool MapCopy(ID3D11Buffer* buffer, const void* data, uint32_t bytes) {
+// Maps a dynamic buffer for writing; null when it cannot be mapped. The memory is only written, never
+// read back.
+void* MapDiscard(ID3D11Buffer* buffer) {
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // D3D11_MAP_WRITE_DISCARD gives fresh memory, so the earlier contents are lost. The caller
-    // must copy the whole range it will draw from in this one call.
-    if (D3D11Call_DeviceContext_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return false;
-    memcpy(mapped.pData, data, bytes);
-    D3D11Call_DeviceContext_UnmapASync(buffer, 0, 0);
-    return true;
-}
-
-// Binds the generic vertex buffer and the vertex type's layout and shader; 0 / -1.
-int BindGenericVertices(int vertexType, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices, int count,
-                        int setShader) {
+    // must write the whole range it will draw from before it unmaps the buffer.
+    if (D3D11Call_DeviceContext_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return nullptr;
+    return mapped.pData;
+}
+
+void UnmapBuffer(ID3D11Buffer* buffer) { D3D11Call_DeviceContext_UnmapASync(buffer, 0, 0); }
+
+// The generic vertex buffer, mapped with room for `count` vertices of the type; null on failure. The
+// caller writes them and unmaps the buffer before anything is drawn from it.
+void* MapGenericVertices(int vertexType, int count) {
     // Rejects a vertex type outside the standard table and a negative count. The byte size is then
     // worked out in 64 bits and must fit in 31 bits before the buffer is grown to it.
-    if (vertexType < 0 || vertexType >= D3D11StandardVertexTypeCount || count < 0) return -1;
+    if (vertexType < 0 || vertexType >= D3D11StandardVertexTypeCount || count < 0) return nullptr;
+    const uint64_t bytes = (uint64_t)count * D3D11StandardVertexStride[vertexType];
+    if (bytes > 0x7FFFFFFFu) return nullptr;
+    if (Graphics_D3D11_GenericDrawVertexBuffer_Reserve((uint32_t)bytes) < 0) return nullptr;
+    return MapDiscard(D3D11GenericVertexBuffer.Buffer);
+}
+
+// Copies finished vertices into the generic vertex buffer; 0 / -1.
+int UploadGenericVertices(int vertexType, const void* vertices, int count) {
+    void* to = MapGenericVertices(vertexType, count);
+    if (to == nullptr) return -1;
+    memcpy(to, vertices, (size_t)count * D3D11StandardVertexStride[vertexType]);
+    UnmapBuffer(D3D11GenericVertexBuffer.Buffer);
+    return 0;
+}
+
+// The generic index buffer of the format, mapped with room for `count` indices; null on failure.
+void* MapGenericIndices(int count, DXGI_FORMAT format) {
+    const uint64_t bytes = (uint64_t)count * (format == DXGI_FORMAT_R32_UINT ? 4 : 2);
+    if (bytes > 0x7FFFFFFFu) return nullptr;
+    if (Graphics_D3D11_GenericDrawIndexBuffer_Reserve((uint32_t)bytes, format) < 0) return nullptr;
+    return MapDiscard(D3D11GenericDraw.IndexBuffer[format == DXGI_FORMAT_R32_UINT ? 1 : 0]);
+}
+
+// Binds the generic vertex buffer, already written, and the vertex type's layout and shader; 0 / -1.
+int BindGenericVertices(int vertexType, D3D11_PRIMITIVE_TOPOLOGY topology, int setShader) {
     const uint32_t stride = D3D11StandardVertexStride[vertexType];
-    const uint64_t bytes = (uint64_t)count * stride;
-    if (bytes > 0x7FFFFFFFu) return -1;
-    if (Graphics_D3D11_GenericDrawVertexBuffer_Reserve((uint32_t)bytes) < 0) return -1;
     ID3D11Buffer* buffer = D3D11GenericVertexBuffer.Buffer;
-    if (!MapCopy(buffer, vertices, (uint32_t)bytes)) return -1;
     D3D11StateCacheRecord& cache = D3D11StateCache;
     // The cache's Force flag makes topology and layout be set again even when the cached values
     // match.
@@ -107,6 +130,23 @@
     return 0;
 }
 
+void BindGenericIndices(DXGI_FORMAT format) {
+    ID3D11Buffer* buffer = D3D11GenericDraw.IndexBuffer[format == DXGI_FORMAT_R32_UINT ? 1 : 0];
+    if (D3D11StateCache.IndexBuffer != buffer || D3D11StateCache.IndexFormat != format)
+        Graphics_D3D11_StateCache_SetIndexBuffer(buffer, format);
+}
+
+// Draws the first `count` vertices written to the generic vertex buffer; 0 / -1.
+int DrawGenericVertices(int vertexType, D3D11_PRIMITIVE_TOPOLOGY topology, int count, int setShader) {
+    if (BindGenericVertices(vertexType, topology, setShader) < 0) return -1;
+    // The cache's pending changes are sent to the context just before the draw, so everything
+    // bound above takes effect.
+    Graphics_D3D11_StateCache_ApplyPending();
+    D3D11Call_DeviceContext_Draw((UINT)count, 0);
+    D3D11VertexBatch.DrawCalls++;
+    return 0;
+}
+
 // Every 2D shape vertex takes its depth from the draw settings' 2D Z and has reciprocal W 1.
 ShapeVertex Vertex(float x, float y, uint32_t colour) { return {x, y, DrawSettings.DrawZ2D, 1.0f, colour}; }
 
@@ -140,26 +180,38 @@
     return 0;
 }
 
-// Vertices of a circle or ring collected in scratch buffer 0 and drawn 2000 at a time.
+// Vertices of a circle or ring written straight into the generic vertex buffer and drawn 2000 at a
+// time. The last Drain must follow the last vertex, since it also unmaps the buffer.
 struct CircleWriter {
-    // Points into scratch buffer 0, which CircleScratch sizes for exactly CircleVertexChunk
-    // vertices.
+    // The mapped buffer with room for CircleVertexChunk vertices; null while no chunk is begun.
     ShapeVertex* Vertices;
     int Count;
     D3D11_PRIMITIVE_TOPOLOGY Topology;
     uint32_t Colour;
-    // Set to -1 when any chunk's draw fails. Later chunks are still drawn.
+    // Set to -1 when a chunk cannot be mapped or drawn. The rest of the circle is then skipped.
     int Result;
 
+    CircleWriter(D3D11_PRIMITIVE_TOPOLOGY topology, unsigned int color)
+        : Vertices(nullptr), Count(0), Topology(topology), Colour(Graphics_D3D11_ShapeColor(color)), Result(0) {}
+
+    // Makes room for n more vertices in one draw, beginning a new chunk when they do not fit.
+    bool Room(int n) {
+        if (Count + n > CircleVertexChunk) Drain();
+        if (Vertices != nullptr) return true;
+        if (Result < 0) return false;
+        Vertices = (ShapeVertex*)MapGenericVertices(0, CircleVertexChunk);
+        if (Vertices == nullptr) Result = -1;
+        return Vertices != nullptr;
+    }
     void Add(float x, float y) {
-        Vertices[Count++] = Vertex(x, y, Colour);
-        // Drains as soon as the chunk is full, so the scratch buffer is never overrun.
-        if (Count >= CircleVertexChunk) Drain();
+        if (Room(1)) Vertices[Count++] = Vertex(x, y, Colour);
     }
     void Drain() {
-        // Drawn through the generic vertex buffer as vertex type 0, with the type's own shader
-        // set.
-        if (Count > 0 && Graphics_D3D11_GenericDraw_DrawVertices(0, Topology, Vertices, Count, 1) < 0) Result = -1;
+        if (Vertices == nullptr) return;
+        UnmapBuffer(D3D11GenericVertexBuffer.Buffer);
+        Vertices = nullptr;
+        // Drawn as vertex type 0, with the type's own shader set.
+        if (DrawGenericVertices(0, Topology, Count, 1) < 0) Result = -1;
         Count = 0;
     }
     // One scan line from left to right inclusive, clipped to the draw area.
@@ -170,7 +222,7 @@
         if (right > area.right - 1) right = area.right - 1;
         if (left > right) return;
         // Line ends are whole vertices: keep them in pairs.
-        if (Count + 2 > CircleVertexChunk) Drain();
+        if (!Room(2)) return;
         // A line list needs both ends of a span in the same draw. Example: left 5 and right 9 give
         // a line from x 5.1 to 10.1, which covers pixels 5 to 9. The y offset is 0.2 for filled
         // circles and 0.1 for rings.
@@ -178,17 +230,6 @@
         Add((float)right + 1.1f, (float)y + offsetY);
     }
 };
-
-bool CircleScratch(CircleWriter* writer, D3D11_PRIMITIVE_TOPOLOGY topology, unsigned int color) {
-    // Scratch buffer 0 is reserved for one full chunk of 2000 vertices, that is 40000 bytes.
-    if (Graphics_Other_ReserveScratchBuffer(0, CircleVertexChunk * sizeof(ShapeVertex)) < 0) return false;
-    writer->Vertices = (ShapeVertex*)GraphicsSystemState.Scratch.Buffer[0];
-    writer->Count = 0;
-    writer->Topology = topology;
-    writer->Colour = Graphics_D3D11_ShapeColor(color);
-    writer->Result = 0;
-    return true;
-}
 
 }  // namespace
 
@@ -282,8 +323,8 @@
         desc.Usage = D3D11_USAGE_DYNAMIC;
         desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        // Dynamic with CPU write access, so that MapCopy can fill it with a discard map on every
-        // draw.
+        // Dynamic with CPU write access, so that MapDiscard can give fresh memory for the indices
+        // of every draw.
         made = D3D11Call_Device_CreateBuffer(&desc, nullptr, &generic.IndexBuffer[which]) == S_OK;
     }
     if (!made) {
@@ -306,13 +347,8 @@
     if (!D3D11Call_Device_Exists()) return -1;
     // A count of zero or less draws nothing and counts as success.
     if (count <= 0) return 0;
-    if (BindGenericVertices(vertexType, topology, vertices, count, setShader) < 0) return -1;
-    // The cache's pending changes are sent to the context just before the draw, so everything
-    // bound above takes effect.
-    Graphics_D3D11_StateCache_ApplyPending();
-    D3D11Call_DeviceContext_Draw((UINT)count, 0);
-    D3D11VertexBatch.DrawCalls++;
-    return 0;
+    if (UploadGenericVertices(vertexType, vertices, count) < 0) return -1;
+    return DrawGenericVertices(vertexType, topology, count, setShader);
 }
 
 int Graphics_D3D11_GenericDraw_DrawIndexed(int vertexType, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices,
@@ -323,16 +359,15 @@
     // Any format other than 32-bit becomes 16-bit, matching the buffer slot that is reserved and
     // bound.
     if (format != DXGI_FORMAT_R32_UINT) format = DXGI_FORMAT_R16_UINT;
-    const uint64_t bytes = (uint64_t)indexCount * (format == DXGI_FORMAT_R32_UINT ? 4 : 2);
-    if (bytes > 0x7FFFFFFFu) return -1;
-    // The vertices are bound before the index buffer is reserved. A failure of either returns -1
+    // Both buffers are written before the vertex state is bound. A failure of either returns -1
     // without drawing.
-    if (BindGenericVertices(vertexType, topology, vertices, vertexCount, setShader) < 0) return -1;
-    if (Graphics_D3D11_GenericDrawIndexBuffer_Reserve((uint32_t)bytes, format) < 0) return -1;
-    ID3D11Buffer* buffer = D3D11GenericDraw.IndexBuffer[format == DXGI_FORMAT_R32_UINT ? 1 : 0];
-    if (!MapCopy(buffer, indices, (uint32_t)bytes)) return -1;
-    if (D3D11StateCache.IndexBuffer != buffer || D3D11StateCache.IndexFormat != format)
-        Graphics_D3D11_StateCache_SetIndexBuffer(buffer, format);
+    if (UploadGenericVertices(vertexType, vertices, vertexCount) < 0) return -1;
+    void* to = MapGenericIndices(indexCount, format);
+    if (to == nullptr) return -1;
+    memcpy(to, indices, (size_t)indexCount * (format == DXGI_FORMAT_R32_UINT ? 4 : 2));
+    UnmapBuffer(D3D11GenericDraw.IndexBuffer[format == DXGI_FORMAT_R32_UINT ? 1 : 0]);
+    if (BindGenericVertices(vertexType, topology, setShader) < 0) return -1;
+    BindGenericIndices(format);
     Graphics_D3D11_StateCache_ApplyPending();
     D3D11Call_DeviceContext_DrawIndexed((UINT)indexCount, 0, 0);
     D3D11VertexBatch.DrawCalls++;
@@ -345,40 +380,42 @@
     if (columns < 2 || rows < 2 || columns > 1000 || rows > 1000) return -1;
     const uint64_t vertexCount = (uint64_t)columns * rows;
     if (vertexCount > 0xFFFF) return -1;
+    if (!D3D11Call_Device_Exists()) return -1;
     // Each strip piece holds whole row pairs and stays within 1000 indices, unless one row pair alone
-    // needs more (up to 2 x 1000): that pair is a piece of its own.
-    uint16_t indices[2 * 1000 + 2];
-    int count = 0, result = 0;
-    for (int row = 0; row + 1 < rows; ++row) {
-        // Joining a row pair to a piece costs two extra indices, for the degenerate triangles that
-        // link the strips.
-        const int needed = columns * 2 + (count > 0 ? 2 : 0);
-        if (count > 0 && count + needed > 1000) {
-            // The piece drawn so far is sent as a strip of vertex type 1. All grid vertices are
-            // uploaded again with each piece.
-            if (Graphics_D3D11_GenericDraw_DrawIndexed(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices,
-                                                       (int)vertexCount, indices, count, DXGI_FORMAT_R16_UINT, 1) < 0)
-                result = -1;
-            count = 0;
-        }
+    // needs more (up to 2 x 1000): that pair is a piece of its own. A pair costs two extra indices, for
+    // the degenerate triangles that link it to the pair before; the first pair of a piece has no link.
+    const int pairs = rows - 1, pairIndices = columns * 2 + 2;
+    const int piecePairs = pairIndices <= 1002 ? 1002 / pairIndices : 1;
+    const int pieceIndices = piecePairs * pairIndices - 2;
+    const int pieces = (pairs + piecePairs - 1) / piecePairs;
+    const int indexCount = pairs * pairIndices - pieces * 2;
+    // The vertices and the indices of all pieces are uploaded once; each piece draws its own range.
+    if (UploadGenericVertices(1, vertices, (int)vertexCount) < 0) return -1;
+    uint16_t* index = (uint16_t*)MapGenericIndices(indexCount, DXGI_FORMAT_R16_UINT);
+    if (index == nullptr) return -1;
+    for (int row = 0; row < pairs; ++row) {
         // Example with 3 columns: row 0 gives 3,0,4,1,5,2. Row 1 repeats the 2 and adds 6, then
         // gives 6,3,7,4,8,5, which makes 14 indices in one piece.
-        const uint16_t first = (uint16_t)((row + 1) * columns);
-        if (count > 0) {
-            indices[count] = indices[count - 1];
-            ++count;
-            indices[count++] = first;
+        const int upper = row * columns, lower = upper + columns;
+        if (row % piecePairs != 0) {
+            *index++ = (uint16_t)(upper - 1);   // the last index of the pair before
+            *index++ = (uint16_t)lower;
         }
         for (int column = 0; column < columns; ++column) {
-            indices[count++] = (uint16_t)((row + 1) * columns + column);
-            indices[count++] = (uint16_t)(row * columns + column);
+            *index++ = (uint16_t)(lower + column);
+            *index++ = (uint16_t)(upper + column);
         }
     }
-    if (count > 0 &&
-        Graphics_D3D11_GenericDraw_DrawIndexed(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, vertices, (int)vertexCount,
-                                               indices, count, DXGI_FORMAT_R16_UINT, 1) < 0)
-        result = -1;
-    return result;
+    UnmapBuffer(D3D11GenericDraw.IndexBuffer[0]);
+    if (BindGenericVertices(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 1) < 0) return -1;
+    BindGenericIndices(DXGI_FORMAT_R16_UINT);
+    Graphics_D3D11_StateCache_ApplyPending();
+    for (int start = 0; start < indexCount; start += pieceIndices) {
+        const int left = indexCount - start;
+        D3D11Call_DeviceContext_DrawIndexed((UINT)(left < pieceIndices ? left : pieceIndices), (UINT)start, 0);
+        D3D11VertexBatch.DrawCalls++;
+    }
+    return 0;
 }
 
 // ---- Shapes ----
@@ -480,9 +517,7 @@
     // Circles go through the generic buffer and not through the batch. Pending batched shapes are
     // flushed first so they are drawn before the circle.
     Graphics_D3D11_VertexBatch_Flush(-1, 0);
-    CircleWriter writer;
-    if (!CircleScratch(&writer, fill ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, color))
-        return -1;
+    CircleWriter writer(fill ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, color);
     const RECT& area = DrawSettings.DrawArea;
     // narrowRight pulls the right half in by one pixel, and shortBottom pulls the bottom half up
     // by one pixel.
@@ -558,8 +593,7 @@
     if (area.bottom <= area.top) return 0;
     Graphics_D3D11_PrepareShapeDraw();
     Graphics_D3D11_VertexBatch_Flush(-1, 0);
-    CircleWriter writer;
-    if (!CircleScratch(&writer, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, color)) return -1;
+    CircleWriter writer(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, color);
     // The span table has five 16-bit entries per row and is sized to the draw area's bottom,
     // because rows are looked up by their absolute number.
     const uint64_t bytes = (uint64_t)area.bottom * sizeof(int16_t[5]);
@@ -621,27 +655,24 @@
         Graphics_D3D11_StateCache_SetDrawTexture(nullptr, nullptr);
     }
     if (Graphics_D3D11_DrawStateNeedsPrepare(flags)) Graphics_D3D11_PrepareDrawState(flags);
-    // The caller's colours are blue, green, red, alpha; a device reading red first gets them swapped
-    // for the draw and the caller's array back as it was.
-    const bool swap = !ColorOrderBgra();
-    uint8_t* bytes = (uint8_t*)const_cast<void*>(vertices);
-    auto swapColours = [&]() {
-        for (int i = 0; i < count; ++i) {
-            // The vertices are 28 bytes apiece with the colour at byte 16. Bytes 0 and 2 of each
-            // colour are exchanged.
-            uint8_t* colour = bytes + (size_t)i * 28 + 16;
-            const uint8_t keep = colour[0];
-            colour[0] = colour[2];
-            colour[2] = keep;
-        }
-    };
-    if (swap) swapColours();
     // Drawn as vertex type 1 with its own shader. The primitive type is passed as the topology
     // value unchanged.
-    const int result = Graphics_D3D11_GenericDraw_DrawVertices(1, (D3D11_PRIMITIVE_TOPOLOGY)primitiveType, vertices,
-                                                               count, 1);
-    if (swap) swapColours();
-    return result;
+    const D3D11_PRIMITIVE_TOPOLOGY topology = (D3D11_PRIMITIVE_TOPOLOGY)primitiveType;
+    if (ColorOrderBgra()) return Graphics_D3D11_GenericDraw_DrawVertices(1, topology, vertices, count, 1);
+    // The caller's colours are blue, green, red, alpha; a device reading red first gets them swapped
+    // on the way into the vertex buffer. The caller's array is only read.
+    static_assert(sizeof(Vertex2D) == 28, "standard vertex type 1");
+    const Vertex2D* from = (const Vertex2D*)vertices;
+    Vertex2D* to = (Vertex2D*)MapGenericVertices(1, count);
+    if (to == nullptr) return -1;
+    for (int i = 0; i < count; ++i) {
+        Vertex2D vertex = from[i];
+        vertex.b = from[i].r;
+        vertex.r = from[i].b;
+        to[i] = vertex;
+    }
+    UnmapBuffer(D3D11GenericVertexBuffer.Buffer);
+    return DrawGenericVertices(1, topology, count, 1);
 }
 
 }  // namespace Vantrel
